`hoard treasure` accepts a count of up to 1000, but the hoards can only be printed in full or emitted as a JSON array. To learn what an encounter level or a creature usually yields, a user has to add up that output by hand.

Add a `--summary` option to the `--el` and `--race` forms. Instead of the single treasures, it should report how many were generated and at which level, the lowest, average and highest total value in gp, and the summed coins and items by kind. It should work as text and, with `--json`, as one object. Runs without the option should print what they print today, and the help should describe it.

The command builds a `QJsonArray` named `all`, with one object per generated treasure, and the output code works directly from that array. With `--json` it emits the single object when `count` is 1 and the whole array otherwise. In text mode each object is rendered by `print`, as the comment at the top describes. Nothing looks across the treasures, so a large `--count` only yields a longer listing. The help names `%2` as the upper limit of K, and a run of that size is useful mainly for statistics, which the user has to work out elsewhere.

The data for a summary is already in place. Each object holds the coins, the items and `total_gp`, and both output forms rely on these objects. I therefore condense `all` after the generation loop and leave the loop itself alone. The alternative is to keep running sums of `DCurrency` and items inside the loop. That would create a second path from `DTreasure` to the output, and the summary could then disagree with the listing. It would also mix statistics into code that generates and saves.

The work splits into two functions, matching the present split between `describe` and `print`. `summarize` takes the array and returns one `QJsonObject`, and `printSummary` renders that object as text. This way `--json` and plain text show the same figures. The object has `treasures`, `el`, `coins`, `items` and `total_gp`, where `total_gp` is itself an object with `lowest`, `average` and `highest`.

For coins and items I report sums and not averages. A sum of whole coins and whole items stays a whole number, so it needs no choice of decimals. An average of a rare kind over 1000 treasures could be as small as 0.001 and would vanish at two decimals. Since `treasures` is in the same object, anyone who wants an average per treasure can divide. The gp value is different, because there the average is the figure people are after, and the lowest and highest show how far the rolls spread.

Items are grouped by their `kind`, and each entry adds its `count`, so an entry for three potions counts as three. `TreasureJson` documents both keys as part of every item object. The sums are kept as doubles, because JSON numbers are doubles anyway and adding up to 1000 32-bit coin amounts could overflow an `int`. In the text, sums are formatted with no decimals and gp values with two, which also avoids exponent notation for large hoards.

The option has no value, while `TakeOnlyOptions` pairs each name with a string to fill and treats anything left over as an error. I therefore take `--summary` out of `args` with `removeAll` just before that call and keep the result as a `bool`. This happens after the `show` branch has returned, so `show` does not learn the option. That suits it, because a single loaded file has nothing to summarise.

As an example, take `--el 1 --count 2`, where the first treasure has 10 gp in coins and one gem worth 10 gp, and the second has 30 gp in coins. Today the text output is two separate listings with totals of 20 and 30 gp, `--json` gives an array of two objects, and adding `--summary` fails as an unknown option. With the new code, `--summary` prints `Treasures: 2, encounter level 1`, then `Total: lowest 20.00 gp, average 25.00 gp, highest 30.00 gp`, then `In all: 40 gp, 1 gem`. With `--json` as well, the result is one object whose `coins` has 40 for `gp` and 0 for the other three.

A few edge cases need care. `summarize` reads the first element to seed `lowest` and `highest`, so the array must not be empty; the smallest permitted `--count` is 1, so it never is. Seeding from the first treasure also keeps `lowest` from being stuck at 0. With a single treasure, all three values are equal. If every treasure is empty, the last line reads `In all: none`. The level can be taken from the first object, because `shownLevel` depends only on the creature or on `level`, and neither changes between passes.

Saving with `-o` is independent of the output form, so a summary run should still write the first treasure, and the help text for `-o` stays correct. The help needs the option in both generating usage lines and a short description, including that the JSON is then one object, because the line above it promises an array. The comment at the top says every hoard goes through `print`, so it has to mention the summary route too.

A test should run a fixed `--seed` twice, once with `--json` and once with `--summary --json`, and check that the summary matches the values computed from the array. It should also pin that `--count 1 --summary` gives equal lowest, average and highest values, that `show` still refuses `--summary`, and that output without the option does not change.

@@ -3,7 +3,8 @@
  * describes it. Otherwise it checks --el or --race, starts the library and generates K hoards,
  * which it prints as text or emits as JSON. Every hoard passes through describe, which turns a
  * DTreasure into one JSON object, and then through print, which renders that object as text, so
- * both outputs come from the same data. Options are validated before StartLibrary, so bad input
+ * both outputs come from the same data. With --summary, summarize condenses those objects into one
+ * and printSummary stands in for print. Options are validated before StartLibrary, so bad input
  * fails without starting the library, and no file is read or treasure generated before it starts.
  */
 #include "TreasureCommand.h"
@@ -69,13 +70,68 @@
     CliContext::PrintLine(QStringLiteral("Total: %1 gp").arg(treasure["total_gp"].toDouble()));
 }
 
+// Condenses the objects describe made in one run, at least one and all of the same level. "coins"
+// and "items" are sums over the treasures, the items by kind and each entry with its "count".
+QJsonObject summarize(const QJsonArray& treasures) {
+    const QJsonObject first = treasures.first().toObject();
+    double lowest = first["total_gp"].toDouble(), highest = lowest, sum = 0;
+    QJsonObject coins, items;
+    const auto add = [](QJsonObject& sums, const QString& key, double amount) {
+        sums.insert(key, sums.value(key).toDouble() + amount);
+    };
+    for (const QJsonValue value : treasures) {
+        const QJsonObject treasure = value.toObject();
+        const QJsonObject money = treasure["coins"].toObject();
+        for (const QString& coin : money.keys())
+            add(coins, coin, money[coin].toDouble());
+        for (const QJsonValue entry : treasure["items"].toArray()) {
+            const QJsonObject item = entry.toObject();
+            add(items, item["kind"].toString(), item["count"].toInt());
+        }
+        const double gold = treasure["total_gp"].toDouble();
+        lowest = std::min(lowest, gold);
+        highest = std::max(highest, gold);
+        sum += gold;
+    }
+    const int count = int(treasures.size());
+    const QJsonObject total{{"lowest", lowest}, {"average", sum / count}, {"highest", highest}};
+    return QJsonObject{{"treasures", count},
+                       {"el", first["el"]},
+                       {"coins", coins},
+                       {"items", items},
+                       {"total_gp", total}};
+}
+
+void printSummary(const QJsonObject& summary) {
+    const QJsonObject coins = summary["coins"].toObject();
+    const QJsonObject items = summary["items"].toObject();
+    const QJsonObject total = summary["total_gp"].toObject();
+    QStringList sums;
+    // Coins first, as in print, then the kinds of item in alphabetical order.
+    for (const char* coin : {"pp", "gp", "sp", "cp"}) {
+        if (coins[coin].toDouble() > 0)
+            sums << QString::number(coins[coin].toDouble(), 'f', 0) + " " + QLatin1String(coin);
+    }
+    for (const QString& kind : items.keys())
+        sums << QString::number(items[kind].toDouble(), 'f', 0) + " " + kind;
+    CliContext::PrintLine(QStringLiteral("Treasures: %1, encounter level %2")
+                              .arg(summary["treasures"].toInt())
+                              .arg(summary["el"].toInt()));
+    CliContext::PrintLine(QStringLiteral("Total: lowest %1 gp, average %2 gp, highest %3 gp")
+                              .arg(total["lowest"].toDouble(), 0, 'f', 2)
+                              .arg(total["average"].toDouble(), 0, 'f', 2)
+                              .arg(total["highest"].toDouble(), 0, 'f', 2));
+    CliContext::PrintLine(QStringLiteral("In all: %1")
+                              .arg(sums.isEmpty() ? QStringLiteral("none") : sums.join(", ")));
+}
+
 } // namespace
 
 QString TreasureCommand::Help() const {
     return QStringLiteral(
                "Usage:\n"
-               "  hoard treasure --el N [--count K] [-o FILE.trs] [--json]\n"
-               "  hoard treasure --race NAME [--count K] [-o FILE.trs] [--json]\n"
+               "  hoard treasure --el N [--count K] [--summary] [-o FILE.trs] [--json]\n"
+               "  hoard treasure --race NAME [--count K] [--summary] [-o FILE.trs] [--json]\n"
                "  hoard treasure show FILE.trs [--json]\n\n"
                "--el      a hoard for encounter level N (1 to %1): coins, goods and items, each a\n"
                "          percentile roll on the treasure tables; above 20 the hoard of level 20\n"
@@ -83,6 +139,8 @@
                "--race    the treasure of a creature by its treasure entries (standard, double,\n"
                "          triple, a share of the coins, a chance) at its challenge rating.\n"
                "K runs up to %2 (a JSON array then); -o saves the first to a treasure file.\n"
+               "--summary shows, instead of the treasures, their lowest, average and highest\n"
+               "value and the sums of their coins and items by kind (one JSON object).\n"
                "Magic items come as armor, shields and weapons with their bonus, special "
                "abilities\n"
                "or as specific items, potions, rings, rods, scrolls, staffs, wands and wondrous\n"
@@ -119,6 +177,8 @@
         context.WantsJson() ? CliContext::PrintJson(description) : print(description);
         return 0;
     }
+    // --summary takes no value, so it is removed before TakeOnlyOptions refuses what is left.
+    const bool wantsSummary = args.removeAll(QStringLiteral("--summary")) > 0;
     QString levelText, race, countText, output;
     if (!TakeOnlyOptions(
             args,
@@ -176,6 +236,11 @@
         const int shownLevel = creature ? std::max(1, int(creature->GetChallengeRating())) : level;
         all.append(describe(*treasure, shownLevel));
     }
+    if (wantsSummary) {
+        const QJsonObject summary = summarize(all);
+        context.WantsJson() ? CliContext::PrintJson(summary) : printSummary(summary);
+        return 0;
+    }
     if (context.WantsJson()) {
         // A single hoard is emitted as one object, several as an array of objects.
         count == 1 ? CliContext::PrintJson(all.first()) : CliContext::PrintJson(all);
